The JSON listing builds most parts of each entry's object in temporary strings and then copies them into the output, which costs several needless heap allocations per entry. Write those parts straight into the output, so that long listings render with less work, and keep the JSON text byte for byte the same.

For each row, the entry loop builds pieces of the object with `operator+` and then copies the result into `out` with `+=`. A row that has both `facts` and `kind` goes through eight such expressions: index, sector with slot, records with size, system, invisible, protection, kind and damaged. Nearly all of these results are longer than 15 characters, which is the small-string capacity of libstdc++, so each one probably needs its own heap allocation just to be copied and freed. `out` is already a growing buffer and can take the pieces directly.

I append each literal and each number to `out` in turn. `std::to_string` still returns a temporary, but that holds only the digits and normally fits the small-string buffer. The two booleans become a choice between two complete literals, which needs no temporary string at all. The kind needs an `if`/`else`, because its present conditional expression has to produce a `std::string` in both branches. Reserving space in `out` up front would only reduce its own regrowth and would leave these temporaries in place, so it does not address the cost I am after.

Take a row with index 3. Today the first statement builds the 21-character string `{"index": 3, "text": ` and copies it into `out`. Afterwards, the same 21 characters arrive through three appends, and the only temporary is `3`. For a visible entry that is a system file, the system field is today a 16-character temporary, `, "system": true`. Afterwards, that text is a single literal appended once.

The order of the keys, the spacing and the `null` forms must not change, because scripts probably parse this output. A test should compare the full text of a row with facts and a kind, and of a row with neither, where the five fact keys and `"kind"` are `null`. The first row should have `system` and `invisible` set differently, so that swapped literals would show up. The gain per row is small, and it grows with the number of entries.

@@ -161,26 +161,31 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     if (i) out += ", ";
-    out += "{\"index\": " + std::to_string(row.index) + ", \"text\": ";
+    out.append("{\"index\": ").append(std::to_string(row.index)).append(", \"text\": ");
     AppendLatin1Json(out, row.text);
     out += ", \"name\": ";
     AppendLatin1Json(out, ShownName(row.text));
-    out += ", \"sector\": " + std::to_string(row.sector) + ", \"slot\": " + std::to_string(row.slot);
+    out.append(", \"sector\": ").append(std::to_string(row.sector));
+    out.append(", \"slot\": ").append(std::to_string(row.slot));
     if (row.facts) {
       const EntryFacts& f = *row.facts;
-      out += ", \"records\": " + std::to_string(f.records) + ", \"size\": " + std::to_string(f.size);
-      out += std::string(", \"system\": ") + (f.system ? "true" : "false");
-      out += std::string(", \"invisible\": ") + (f.invisible ? "true" : "false");
-      out += ", \"protection\": " + std::to_string(f.protection);
+      out.append(", \"records\": ").append(std::to_string(f.records));
+      out.append(", \"size\": ").append(std::to_string(f.size));
+      out += f.system ? ", \"system\": true" : ", \"system\": false";
+      out += f.invisible ? ", \"invisible\": true" : ", \"invisible\": false";
+      out.append(", \"protection\": ").append(std::to_string(f.protection));
     } else {
       // The same five keys as above, so each entry has the same shape whether or not its facts
       // could be read.
       out += ", \"records\": null, \"size\": null, \"system\": null, \"invisible\": null, \"protection\": null";
     }
-    out += row.kind ? std::string(", \"kind\": \"") + KindName(*row.kind) + "\"" : ", \"kind\": null";
+    if (row.kind)
+      out.append(", \"kind\": \"").append(KindName(*row.kind)).append("\"");
+    else
+      out += ", \"kind\": null";
     out += ", \"entry\": \"";
     out += EntryClassName(row.check.kind);
-    out += "\", \"damaged\": " + std::to_string(row.check.damaged) + "}";
+    out.append("\", \"damaged\": ").append(std::to_string(row.check.damaged)).append("}");
   }
   out += "], \"damaged\": " + DamagedJson(damaged);
   out += ", \"reading\": ";
